The `read` mode of the image read benchmark is meant to time every record of an image, but it stops at the first tapemark and reports success. On an image holding several files, the printed figures cover just the first one. Please make each round read through the tapemarks to the end of the recorded data, and show the number of tapemarks in the round line and in the failure message. `make` can only write one file per image, so let it take an optional file count. Without the count, it should write the same image as today.

The header comment promises that every record of a .tap image goes through `Read`, and the loop in `ReadAll` does not keep that promise. It leaves on any result other than `ERROR_SUCCESS`, and the check after it accepts `ERROR_FILEMARK_DETECTED` as the only good ending. A tapemark only separates files on a tape, so the loop takes the end of the first file for the end of the image. The round line is then printed as if the whole image had been measured.

This matters because the result looks valid. If an image starts with a short file of small records and the bulk of the data comes later, the benchmark times the short file and prints its MB/s without any hint that the rest was skipped. Somebody comparing two versions of the drive on such an image would draw conclusions from a tiny and unrepresentative part of it.

The contract of `TapeDevice::Read` gives me what I need. After `ERROR_FILEMARK_DETECTED` the position is just after the filemark, so simply calling `Read` again continues with the next file. The end of the recorded data is a separate result, `ERROR_NO_DATA_DETECTED`, and it repeats on every further call. So the loop should count a filemark and go on, and the check after it should accept `ERROR_NO_DATA_DETECTED` as the good ending. No call to `SetTapePosition` is needed, which keeps the measurement to `Read` alone.

I considered stopping at two tapemarks in a row, which is a common convention for the end of a tape. The contract describes two in a row as an empty file, though, and the drive reports the real end itself, so that rule could cut an image short again. I also considered keeping the stop at the first tapemark and putting the full read behind an option. That would leave the misleading figure as the default and contradict the header comment, so the full read becomes the normal behaviour.

The `make` side has a matching gap. It writes all its records and then a single tapemark, so the tool cannot produce an image on which the two reading behaviours differ, nor one that shows what frequent tapemarks cost. An optional fourth value for `make`, the number of files, closes that gap. The total amount of data still follows from MIB and RECORD_BYTES, and the records are shared out over the files. Two images of the same size with different file counts can therefore be compared directly.

Sharing out must not lose records when the division leaves a remainder. Each file gets `records / files` records, and the first `records % files` files get one more. I prefer this to computing boundaries as `records * f / files`, because that product could overflow for large values, whereas the quotient and remainder cannot. With a count of 1 the quotient is the full number of records and the remainder is zero, so the output is the same sequence as today: all the records, then one tapemark.

Take `make` with 32768-byte records, 1 MiB and 4 files. Today the extra argument makes `argc` 6, which no branch in `main` accepts, so the program prints the usage text and returns 2. With the file count supported, there are 32 records, 8 in each file, and 4 tapemarks. With 3 files instead, the files hold 11, 11 and 10 records, which is again 32.

Reading that four-file image shows the main difference. The present loop gets 8 records, or 262144 bytes, meets the first tapemark and prints a successful round with 8 records. The new loop gets all 32 records, or 1048576 bytes, counts 4 tapemarks and ends on `ERROR_NO_DATA_DETECTED`. For an image made without a file count, the record count is the same as before, and each round only makes one more `Read` call after the tapemark to find the end.

Some file counts make no sense. Zero, which is also what `strtoull` gives for text that is not a number, must be refused, and so must more files than there are records, since some files would then be empty. The exception is a count of 1 with no records: `make` with 0 MiB writes a lone tapemark today and should go on doing so. The check has to come before `fopen` with "wb", because otherwise a mistyped count would truncate an existing image. This is why the number of records has to be computed earlier than it is now.

Two outcomes of `read` change besides the figures. An image whose data ends without any tapemark fails today, because `ERROR_NO_DATA_DETECTED` is not the accepted ending, and it will now succeed. Conversely, a bad record or damage behind the first tapemark goes unnoticed today and will now stop the run with the existing kind of message and exit status 1. That is right for a benchmark that claims to read the whole image, and the tapemark count in the message helps to locate the place. In the round line I put the count at the end, so that the existing figures keep their order and wording.

A check of this should pin down three things. An image made without a file count should be byte for byte what it was, and should read back with 1 tapemark. An image with an uneven split, such as 32 records in 3 files, should read back with all 32 records and 3 tapemarks. Finally, a file count of 0, or of 33 for 32 records, should return 2 and leave an existing file at that path untouched.

@@ -1,10 +1,13 @@
 // Read speed of the image drive alone: every record of a .tap image through Read, into one
 // buffer, the way a load reads it (variable blocks, a buffer of the largest block), with
-// nothing done with the data. Prints MB/s and records per second per round.
+// nothing done with the data. Tapemarks are counted and read past, up to the end of the
+// recorded data. Prints MB/s, records per second and the number of tapemarks per round.
 //
-//   bench_image_read make IMAGE RECORD_BYTES MIB   writes an image of MIB MiB in records of
-//                                                  RECORD_BYTES (random bytes, one tapemark
-//                                                  at the end)
+//   bench_image_read make IMAGE RECORD_BYTES MIB [FILES]
+//                                                  writes an image of MIB MiB in records of
+//                                                  RECORD_BYTES (random bytes), shared out
+//                                                  over FILES files (default 1), with a
+//                                                  tapemark after each file
 //   bench_image_read read IMAGE [ROUNDS]           reads it ROUNDS times (default 3)
 #include "platform/Errors.h"
 #include "platform/SimhTape.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
-int Make(const char* path, uint32_t record, uint64_t mib)
+int Make(const char* path, uint32_t record, uint64_t mib, uint64_t files)
 {
     if (record == 0 || record > SIMH_MAX_RECORD) {
         std::fprintf(stderr, "record size out of range\n");
+        return 2;
+    }
+    const uint64_t records = mib * 1048576 / record;
+    // No empty files, except that an image of no records is still one file: a lone tapemark.
+    if (files == 0 || (files > 1 && files > records)) {
+        std::fprintf(stderr, "file count out of range\n");
         return 2;
     }
     std::FILE* out = std::fopen(path, "wb");
@@ -38,15 +47,22 @@
         rec[4 + i] = static_cast<unsigned char>(random());
     for (int b = 0; b < 4; ++b)
         rec[b] = rec[rec.size() - 4 + b] = static_cast<unsigned char>(record >> (8 * b));
-    const uint64_t records = mib * 1048576 / record;
-    for (uint64_t i = 0; i < records; ++i) {
-        if (std::fwrite(rec.data(), 1, rec.size(), out) != rec.size()) {
+    const unsigned char tapemark[4] = {};
+    for (uint64_t file = 0; file < files; ++file) {
+        // What does not divide evenly goes to the first files, one record each.
+        const uint64_t inFile = records / files + (file < records % files ? 1 : 0);
+        for (uint64_t i = 0; i < inFile; ++i) {
+            if (std::fwrite(rec.data(), 1, rec.size(), out) != rec.size()) {
+                std::perror(path);
+                return 1;
+            }
+        }
+        if (std::fwrite(tapemark, 1, 4, out) != 4) {
             std::perror(path);
             return 1;
         }
     }
-    const unsigned char tapemark[4] = {};
-    if (std::fwrite(tapemark, 1, 4, out) != 4 || std::fclose(out) != 0) {
+    if (std::fclose(out) != 0) {
         std::perror(path);
         return 1;
     }
@@ -65,23 +81,30 @@
         }
         uint64_t bytes = 0;
         uint64_t records = 0;
+        uint64_t tapemarks = 0;
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             uint32_t got = 0;
             error = drive->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got);
+            if (error == ERROR_FILEMARK_DETECTED) {
+                // The drive is after the tapemark now: the next Read goes on with the next file.
+                ++tapemarks;
+                continue;
+            }
             if (error != ERROR_SUCCESS)
                 break;
             bytes += got;
             ++records;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (error != ERROR_FILEMARK_DETECTED) {
-            std::fprintf(stderr, "%s: read stopped with %u after %llu records\n", path, error,
-                         static_cast<unsigned long long>(records));
+        if (error != ERROR_NO_DATA_DETECTED) {
+            std::fprintf(stderr, "%s: read stopped with %u after %llu records, %llu tapemarks\n", path, error,
+                         static_cast<unsigned long long>(records), static_cast<unsigned long long>(tapemarks));
             return 1;
         }
-        std::printf("round %d: %llu records, %.0f MB/s, %.0f records/s, %.3f s\n", round,
-                    static_cast<unsigned long long>(records), bytes / seconds / 1e6, records / seconds, seconds);
+        std::printf("round %d: %llu records, %.0f MB/s, %.0f records/s, %.3f s, %llu tapemarks\n", round,
+                    static_cast<unsigned long long>(records), bytes / seconds / 1e6, records / seconds, seconds,
+                    static_cast<unsigned long long>(tapemarks));
     }
     return 0;
 }
@@ -90,11 +113,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                    std::strtoull(argv[4], nullptr, 10));
+                    std::strtoull(argv[4], nullptr, 10),
+                    argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0)
         return ReadAll(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: %s make IMAGE RECORD_BYTES MIB | read IMAGE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make IMAGE RECORD_BYTES MIB [FILES] | read IMAGE [ROUNDS]\n", argv[0]);
     return 2;
 }
